The test of the update window looks at the bar only once, while the update is held at order 1030. A bar that reaches that place and then stands still, or a label that stops counting there, would pass. The test should hold the same run of the update at order 1030 and again at order 1050. At the second stop it should check that the label names a later command out of 72, that the bar agrees with that command, and that the form is still not open. What is checked at the first stop must stay.

The test promises that the bar moves with each command, but the present code measures it at a single point. `HeldUpdate` makes a trigger function that waits when `NEW.Numero` is 1030, and the test compares the label with "Command 40 of 72" and the bar with 40/72. After that, `held.reset()` lets the update run to its end, and the next thing examined is the form. One measurement shows a position, not a movement.

The cause is in `HeldUpdate`. The order number is written into the trigger function, and one advisory lock, number 21, serves as the only gate. Once that lock is released, nothing can stop the update again. `reached()` has the same limit, because it accepts any advisory lock request that is not granted and cannot say which stop it belongs to.

I could give the constructor one order number and run the program twice, with a different number each time. That would need a second fresh database, and it would still compare two separate runs instead of watching one bar move. Holding a single run twice tests the promise directly, so I want a gate for each order.

The simplest gate is the order number itself as the lock key. The trigger function asks for `pg_advisory_xact_lock` on the number of whichever order is being inserted, without any condition. An order whose lock nobody holds gets it at once, and an order whose lock the test's session holds has to wait. The constructor then takes the orders to stop at and locks each of them before the program starts, so the SQL needs no list of numbers. I cast `NEW.Numero` to `BIGINT`, because that is the type the one-argument form of the lock function takes, and the call then does not depend on how the column is declared.

Releasing has to work per order too. A `release` member unlocks one order, and the destructor uses `pg_advisory_unlock_all`, so it lets the update go on whichever stops are still locked. This also covers an assertion that fails at the first stop, when both locks are still held. `reached` takes the order and compares it with `objid`, which is where PostgreSQL keeps the low half of a single advisory key. An answer for order 1050 therefore cannot come from a wait at order 1030. The trigger function keeps `lock_timeout` at 0, so the second wait has no limit either.

At the second stop I do not write down an exact command number. If every order is one command and they follow one another, order 1050 is command 60, but that still has to be checked against the update itself. The test instead reads the number from the label, rebuilds the whole text around it to verify the wording and the total of 72, and requires the number to be greater than 40. The bar is then compared with that number divided by 72. The tolerance stays 0.02, because one command is about 0.014 of the bar and the screen may lag by that much.

Take a bar that sticks at 40/72, about 0.556, while the label goes on counting. The present lines accept it, since they measure only at command 40. If the label says "Command 60 of 72" at the second stop, the new lines expect about 0.833, and the difference of about 0.278 fails the check. If the label sticks as well and still says "Command 40 of 72", the bar agrees with it, but the comparison with 40 fails. A correct window showing command 60 and a bar near 0.833 passes both.

The checks at the first stop keep their values, and the picture is still saved there. The form must also be absent at the second stop, because the update is not finished. After that, resetting `held` frees the lock on order 1050, and the existing checks of the finished form follow as before. The comments that speak of one command and one lock have to describe several stops.

@@ -10,8 +10,10 @@
 
 // Dialog item ids of the update window's label and of its bar.
 constexpr int kLabel = 1, kBar = 2;
-// The command at which the update is held, and the total number of commands. The bar should be
-// about 40/72, or 0.556, full.
+// The orders at which the update is held, one after the other.
+constexpr int kFirstStop = 1030, kSecondStop = 1050;
+// The command of the first stop, and the total number of commands. The bar should be about 40/72,
+// or 0.556, full there.
 constexpr double kHeldAt = 40, kCommands = 72;
 
 class ListFormUpdate : public Scene {
@@ -24,17 +26,18 @@
   }
 };
 
-// The database stays at one command of the update, the thirtieth order, as long as this object lives.
+// The update stays at each of the given orders until that order is released or this object ends.
 class HeldUpdate {
  public:
-  HeldUpdate() {
+  explicit HeldUpdate(const std::vector<int>& orders) {
     // Clears triggers left by an interrupted run before making them again.
     remove();
-    // For the insert of order 1030, the trigger function waits for advisory lock 21, which this
-    // object holds. A lock_timeout of 0 makes that wait without a limit.
+    // For the insert of each order, the trigger function asks for the advisory lock with the order's
+    // number. It waits only where this object holds that lock, and a lock_timeout of 0 makes that
+    // wait without a limit.
     session_.execute(
         L"CREATE FUNCTION wait_here() RETURNS trigger LANGUAGE plpgsql SET lock_timeout = 0 AS "
-        L"'BEGIN IF NEW.Numero = 1030 THEN PERFORM pg_advisory_xact_lock(21); END IF; RETURN NEW; END'");
+        L"'BEGIN PERFORM pg_advisory_xact_lock(CAST(NEW.Numero AS BIGINT)); RETURN NEW; END'");
     // Runs after each CREATE TABLE. The row trigger can be attached only once to_regclass finds
     // pedidos, that is, once the update has made the table.
     session_.execute(
@@ -44,17 +47,24 @@
     session_.execute(
         L"CREATE EVENT TRIGGER make_wait ON ddl_command_end WHEN TAG IN ('CREATE TABLE') EXECUTE FUNCTION "
         L"make_wait()");
-    // The session takes the lock before the program starts, so the update blocks at order 1030.
-    session_.rows(L"SELECT 1 FROM pg_advisory_lock(21)", 1);
+    // The session takes the locks before the program starts, so the update blocks at these orders.
+    for (const int order : orders) {
+      session_.rows(L"SELECT 1 FROM pg_advisory_lock(" + std::to_wstring(order) + L")", 1);
+    }
   }
-  // Releasing the lock lets the blocked insert, and the rest of the update, go on.
-  ~HeldUpdate() { session_.rows(L"SELECT 1 FROM pg_advisory_unlock(21)", 1); }
+  // Releasing every lock lets the blocked insert, and the rest of the update, go on.
+  ~HeldUpdate() { session_.rows(L"SELECT 1 FROM pg_advisory_unlock_all()", 1); }
   HeldUpdate(const HeldUpdate&) = delete;
   HeldUpdate& operator=(const HeldUpdate&) = delete;
 
-  // A waiting advisory lock request is taken as the update's insert blocked at the trigger.
-  bool reached() const {
-    return !session_.rows(L"SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted", 1).empty();
+  // Lets the update go on from this order to the next one that is still held.
+  void release(int order) const {
+    session_.rows(L"SELECT 1 FROM pg_advisory_unlock(" + std::to_wstring(order) + L")", 1);
+  }
+  // A waiting request for the order's lock is taken as the update's insert blocked at the trigger.
+  bool reached(int order) const {
+    const std::wstring waiting = L"SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND objid = ";
+    return !session_.rows(waiting + std::to_wstring(order), 1).empty();
   }
   // What the update found is its own; the next one is not held.
   static void remove() {
@@ -72,9 +82,9 @@
 TEST_F(ListFormUpdate, MovesABarWithEachCommandAndIsNotNeededAgain) {
   {
     // Wrapped in an optional so the hold can end while the program still runs.
-    std::optional<HeldUpdate> held(std::in_place);
+    std::optional<HeldUpdate> held(std::in_place, std::vector<int>{kFirstStop, kSecondStop});
     const Program program(folder());
-    ASSERT_TRUE(comes_true([&] { return held->reached(); }));
+    ASSERT_TRUE(comes_true([&] { return held->reached(kFirstStop); }));
     const HWND window = visible_window(L"list_form_update");
     wchar_t label[64] = L"";
     GetWindowTextW(GetDlgItem(window, kLabel), label, static_cast<int>(std::size(label)));
@@ -86,7 +96,18 @@
     // More than eight distinct colours is taken as a sign that the window was really drawn.
     EXPECT_GT(picture.colours().size(), 8u);
     EXPECT_EQ(visible_window(L"list_form"), nullptr);
-    // Releases the lock, so the update finishes and the form can open.
+    // At the second stop the label tells which command it is, and the bar has to agree with it.
+    held->release(kFirstStop);
+    ASSERT_TRUE(comes_true([&] { return held->reached(kSecondStop); }));
+    GetWindowTextW(GetDlgItem(window, kLabel), label, static_cast<int>(std::size(label)));
+    const std::wstring later = label, word = L"Command ";
+    ASSERT_EQ(later.rfind(word, 0), 0u) << utf8(later);
+    const int command = std::stoi(later.substr(word.size()));
+    EXPECT_EQ(later, word + std::to_wstring(command) + L" of 72");
+    EXPECT_GT(command, kHeldAt);
+    EXPECT_NEAR(Picture(GetDlgItem(window, kBar)).filled(), command / kCommands, 0.02);
+    EXPECT_EQ(visible_window(L"list_form"), nullptr);
+    // Releases the lock that is left, so the update finishes and the form can open.
     held.reset();
     const Form form(program);
     // Expects all sixty rows, the line "60 orders", no arrow, empty boxes and no refused columns.
